The `peak_rss_MiB` counter in the GIF benchmarks is the peak of the whole process, so a small decode that runs after a large conversion can report the large conversion's memory. The number then depends on which benchmarks ran earlier, which makes it useless for comparing cases. On Linux systems that allow the peak to be restarted, `peak_rss_MiB` should cover only the benchmark being reported. A new `start_rss_MiB` counter should show how much memory was already resident when it began. Elsewhere, `peak_rss_MiB` should keep today's meaning and `start_rss_MiB` should be absent.

`peak_rss_mib()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, divided by 1024. That value is a high-water mark for the process, and it never falls during an ordinary run. Both `BM_DecodeGif` and `BM_ConvertGif` store it in `peak_rss_MiB` after their loop, so each of them reports the largest footprint of anything that has run so far, including its own work.

The comment above the registrations shows that this is a known difficulty: conversions are registered first so that the 720p decode, which keeps all 300 frames, cannot inflate their numbers. That order protects the conversions from the decodes and nothing more. `BM_DecodeGif` for indexes 0 and 1 still runs after all three conversions, so it inherits their peak whenever that peak is higher than its own. No fixed order can give every case its own number unless memory use grows from each case to the next, because a high-water mark only separates cases whose memory use keeps growing.

The cause is that the mark is never restarted, so I want to restart it at the start of each benchmark function. The division by 1024 already assumes that `ru_maxrss` is in KiB, which is the Linux convention, and Linux offers what I need: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I then read the mark from the `VmHWM:` line of `/proc/self/status`. I prefer that line to `ru_maxrss` after a restart, because `ru_maxrss` can also carry a peak recorded before the program was executed, and the restart does not clear that part.

A restart does not return memory to the system. If the allocator still holds pages from an earlier benchmark, the new mark begins at that resident size, and a small decode could still look larger than it is. For this reason I also read `VmRSS:` just before the restart and report it as `start_rss_MiB`. A reader can then see how much of the peak was there from the beginning. I do not report only the difference between the two, because pages that the allocator reuses would make it too small without any hint of the reason.

Take an example in which an earlier conversion has pushed the mark to 614400 KiB, 51200 KiB are still resident, and the next decode reaches 204800 KiB. Today that decode reports a `peak_rss_MiB` of 600, which belongs to the conversion. With the restart it reports a `peak_rss_MiB` of 200 and a `start_rss_MiB` of 50. The 720p decode keeps its large figure in either case: 300 frames of 1280 by 720 with three bytes per pixel are about 791 MiB, and they are all held at once in `DecodedGif::frames`.

The restart can fail, for instance on a kernel that lacks this `clear_refs` value or in a sandbox that refuses the write. The write therefore has to be flushed before the stream state is checked, since a buffered write would look successful. If it fails, or if `VmRSS:` cannot be read, the benchmark falls back to `peak_rss_mib()` and leaves out `start_rss_MiB`. The presence of that counter thus tells the reader which meaning the peak has, and the benchmark still runs.

The restart belongs after `gif_path(g)` and before the timed loop, so that neither preparing the GIF nor accessing `/proc` falls within the measured iterations. The library may call a benchmark function several times while it looks for an iteration count. Each call restarts the mark, so the reported peak covers the iterations of that call. I keep the registration order because it still helps when the fallback applies, but its comment has to say so, since its present reason would no longer hold in general.

These are measurements, so I would not pin exact figures in a test. A useful check is to run `BM_DecodeGif` for index 0 alone and then after the conversions. Where the restart works, any gap between the two peaks should largely be explained by `start_rss_MiB`. A second check is that `peak_rss_MiB` is never noticeably below `start_rss_MiB`. Times, `frames/s`, `output_frames` and the labels are computed as before.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -48,16 +49,48 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A "Vm..." line of /proc/self/status in MiB; 0 when there is none.
+double status_mib(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0) return std::stod(line.substr(key.size())) / 1024.0;
+    }
+    return 0.0;
+}
+
+// Restarts the process's peak memory, so that a benchmark reports its own.
+// Where the kernel does not allow that, the peak since the start of the
+// process is reported instead, without "start_rss_MiB".
+class PeakRss {
+public:
+    PeakRss() : start_mib_(status_mib("VmRSS:")) {
+        // "5" sets the high-water mark back to the current resident size.
+        std::ofstream clear_refs("/proc/self/clear_refs");
+        clear_refs << "5" << std::flush;
+        restarted_ = clear_refs.good() && start_mib_ > 0.0;
+    }
+
+    void report(benchmark::State& state) const {
+        if (restarted_) state.counters["start_rss_MiB"] = start_mib_;
+        state.counters["peak_rss_MiB"] = restarted_ ? status_mib("VmHWM:") : peak_rss_mib();
+    }
+
+private:
+    double start_mib_;
+    bool restarted_ = false;
+};
+
 void BM_DecodeGif(benchmark::State& state) {
     const GifFile& g = kGifs[state.range(0)];
     const std::string path = gif_path(g);
+    const PeakRss peak_rss;
     for (auto _ : state) {
         DecodedGif gif = decode_gif(path);
         benchmark::DoNotOptimize(gif.frames.data());
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(g.frames) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    peak_rss.report(state);
     state.SetLabel(std::to_string(g.width) + "x" + std::to_string(g.height) + " x " + std::to_string(g.frames));
 }
 
@@ -66,17 +99,19 @@
     const std::string path = gif_path(g);
     const std::string out = (folder() / "out.mp4").string();
     int written = 0;
+    const PeakRss peak_rss;
     for (auto _ : state) {
         GifConversion result = convert_gif_to_video(path, out, 5.0);
         written = result.total_frames;
     }
     state.counters["output_frames"] = written;
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    peak_rss.report(state);
     state.SetLabel(std::to_string(g.width) + "x" + std::to_string(g.height) + " x " + std::to_string(g.frames));
 }
 
-// Conversions run before the decodes so that the peak memory they report
-// is their own (the 720p decode keeps all 300 frames).
+// Conversions run before the decodes so that, even where the peak cannot be
+// restarted, the memory they report does not include that of the decodes
+// (the 720p decode keeps all 300 frames).
 BENCHMARK(BM_ConvertGif)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeGif)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
